The wrapper operations of `SetupToolkit` prepare for failure on every call. `InitSetup`, `ShowProgmanGroup` and `CreateProgmanItem` put their arguments together as error text before anything has gone wrong, and a call that succeeds throws that text away. The two group operations also check their arguments twice, once themselves and once in the install operation below. A set-up program calls `CreateProgmanItem` for each icon, so the waste repeats. A successful call should do neither the formatting nor the second check. Error texts, argument numbers and their precedence must stay exactly as they are.

The three wrapper operations all begin by building a local `args` string, and that string is only ever passed to `fail`. When the call succeeds, nothing reads it. In `CreateProgmanItem` this is the most work: `arg` returns a `std::string`, so four texts are copied, and `wsprintf` then parses a format and builds a fifth string from them.

A successful call shows the waste. With title "G", item "Tool", command "D:\start.bat", an empty `other` and `cmo` 1024, the present lines produce "G, Tool, D:\start.bat, , 1024". That is 29 characters, which in common standard libraries is too long for the string's inline buffer and so needs a heap allocation. The function then returns and destroys the text.

There is a second repetition. `ShowProgmanGroup` calls `title_ok` and then `install_show_group`, which calls `title_ok` again on the same pointer. `CreateProgmanItem` tests the title, the item and the command to compute `bad`, and `install_create_item` makes the same tests before it goes to `progman_`. A good call therefore pays for each check twice, although the second result cannot differ from the first.

Both costs disappear if the group wrappers call the install operation first and return as soon as it succeeds. After a 0, the wrapper formats its arguments and works out whether to report a bad argument or a plain failure. This is safe because the install operations refuse at least everything that the wrappers refuse. `install_show_group` answers 0 for a bad title, and `install_create_item` answers 0 for a bad title, a null or empty item and a null command. Both do so before the call on `progman_`, so a refused argument has changed nothing by the time the wrapper looks at it.

The error precedence has to survive the new order. Today a bad title gives "Bad Arg 1" even when the install is not ready, because the wrapper tests the title before it calls down. Under the new order the install operation answers 0 for either reason, and the wrapper then tests the title before it falls back to "Failed", so the result is again "Bad Arg 1". The same holds in `CreateProgmanItem`, where the first bad argument from the left still gives the number, since the expression for `bad` keeps its order.

Take a failing call as a second example: title "G", an empty item, command "D:\start.bat", an empty `other` and `cmo` 1024. The present lines compute `bad` as 2 and call `fail` with the arguments "G, , D:\start.bat, , 1024". Under the new lines `install_create_item` returns 0 on the empty item, `bad` is again 2, and the same arguments reach `fail`. For a well-formed title that names no group, `ShowProgmanGroup` reports "Failed" in both versions.

I could instead keep the checks in front and wrap the formatting in a lambda that runs only on failure. That removes the formatting but still validates twice. I could also take the checks out of the install operations, but those are public and can be called directly; the set-up program already calls `install_create_group` that way. They have to go on refusing bad arguments themselves, so the wrapper's check is the one that should wait.

The order now carries a requirement that was not there before: the install operations must refuse bad arguments before they touch the Program Manager. If someone later moved a check behind a write, a wrapper would report a bad argument after a partial change. I want a short comment saying so in `install_show_group` and in `install_create_item`, because that is where such a change would be made. The overview at the top of the file says that the wrappers check their arguments and then call down, so it needs correcting too.

`arg` can return a `std::string_view`. It either shows the caller's text as it is or the literal "NULL", and neither needs an owned copy. `FormatArg` already accepts a `std::string_view`, and the caller's texts outlive the call, so the views stay valid while `wsprintf` reads them. I keep `arg` rather than handing the raw pointers to `wsprintf`, because `FormatArg` turns a null `const char*` into an empty text and the box would then lose the word NULL.

`InitSetup` cannot follow the call-first pattern. A null `command_line` must stop before `INITIALIZEFRAME`, which takes a `std::string_view` and must not be given one made from a null pointer. Its checks are cheap and only the one of `frame_open_` is repeated in the layer below, so they keep their order. Only the eager copy goes: each `fail` call receives `arg(command_line)` directly, and a successful call never evaluates it.

I do not expect a dramatic gain for a whole set-up run. Adding an item probably costs far more in file work than in string work, and I have no measurement to quote. The case for the change is that the removed work has no use on a successful call and that its removal leaves the wrappers no more complicated than before. The failure path does slightly more checking than the success path, which does not matter for a call that is about to show a message box and stop the program.

The tests should pin the texts down, since that is where a slip in the order would show. Useful cases are a null title, a 25-character title, an empty item, a null command together with an empty title (which must report 1), and a group that does not exist. A bad title on a toolkit where `InitSetup` has not run is worth adding, because it must still report "Bad Arg 1" and not "Failed". A successful run should leave the same groups and items as it does today.

@@ -1,9 +1,12 @@
 /*
  * Carries a program's set-up calls to the Program Manager and keeps the state between them. The
  * frame has to be open before install_init accepts its handles, and install_init has to succeed
- * before the other install operations do more than answer 0. The wrapper operations check their
- * arguments, call the layer below and turn a 0 into fail, which shows the box, rolls back and
- * throws SetupStop. The group changes are settled by commit in TERMINATEFRAME or by roll_back in
+ * before the other install operations do more than answer 0. ShowProgmanGroup and CreateProgmanItem
+ * call the layer below first, which refuses a bad argument with 0 before it changes anything. Only
+ * after a 0 do they look for the bad argument, format the error text and call fail, which shows the
+ * box, rolls back and throws SetupStop; a call that succeeds pays for none of this. InitSetup has
+ * to check its argument first, but it too prepares the error text only for fail.
+ * The group changes are settled by commit in TERMINATEFRAME or by roll_back in
  * fail.
  */
 #include "platform/windows/setup_toolkit.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// How an argument shows in the error text: a text as it is, a null text as NULL.
-std::string arg(const char* text) {
-  return text ? std::string(text) : std::string("NULL");
+// How an argument shows in the error text: a text as it is, a null text as NULL. The answer is a
+// view of the caller's text, not a copy.
+std::string_view arg(const char* text) {
+  return text ? std::string_view(text) : std::string_view("NULL");
 }
 
 }  // namespace
@@ -59,6 +63,8 @@
 
 int SetupToolkit::install_show_group(const char* title, int16_t show_command, int16_t cmo) {
   (void)cmo;
+  // ShowProgmanGroup relies on this check: it looks at the title itself only after a 0, so a bad
+  // title has to be refused before progman_ is reached.
   if (!install_ready_ || !title_ok(title)) return 0;
   return progman_.show_group(title, static_cast<uint16_t>(show_command)) ? 1 : 0;
 }
@@ -66,6 +72,8 @@
 int SetupToolkit::install_create_item(const char* title, const char* item, const char* command,
                                       const char* other, int16_t cmo) {
   // A null command is refused but an empty one passes; other may be null and then counts as empty.
+  // CreateProgmanItem relies on this check: it looks for the bad argument only after a 0, so every
+  // argument it reports by number has to be refused here, before progman_ is reached.
   if (!install_ready_ || !title_ok(title) || !item || !item[0] || !command) return 0;
   return progman_.add_item(title, item, command, other ? other : "", (cmo & kCmoOverwrite) != 0)
              ? 1
@@ -86,32 +94,34 @@
 }
 
 void SetupToolkit::InitSetup(const char* command_line) {
-  std::string args = arg(command_line);
   // fail does not return, so a null command_line stops here and is not made into a string_view for
   // INITIALIZEFRAME.
-  if (!command_line) fail(wsprintf("Bad Arg %u", {1u}), "InitSetup", args);
-  if (frame_open_) fail("Already Initialized", "InitSetup", args);
-  if (!INITIALIZEFRAME(command_line)) fail("Failed", "InitSetup", args);
-  if (!install_init(HINSTFRAME(), HWNDFRAME())) fail("Failed", "InitSetup", args);
+  if (!command_line) fail(wsprintf("Bad Arg %u", {1u}), "InitSetup", arg(command_line));
+  if (frame_open_) fail("Already Initialized", "InitSetup", arg(command_line));
+  if (!INITIALIZEFRAME(command_line)) fail("Failed", "InitSetup", arg(command_line));
+  if (!install_init(HINSTFRAME(), HWNDFRAME())) fail("Failed", "InitSetup", arg(command_line));
 }
 
 void SetupToolkit::ShowProgmanGroup(const char* title, int16_t show_command, int16_t cmo) {
+  if (install_show_group(title, show_command, cmo)) return;
+  // From here on the call ends in fail. A bad title is reported as such even when the install was
+  // not ready either.
   std::string args = wsprintf("%s, %d, %d", {arg(title), int{show_command}, int{cmo}});
   if (!title_ok(title)) fail(wsprintf("Bad Arg %u", {1u}), "ShowProgmanGroup", args);
-  if (!install_show_group(title, show_command, cmo)) fail("Failed", "ShowProgmanGroup", args);
+  fail("Failed", "ShowProgmanGroup", args);
 }
 
 void SetupToolkit::CreateProgmanItem(const char* title, const char* item, const char* command,
                                      const char* other, int16_t cmo) {
+  if (install_create_item(title, item, command, other, cmo)) return;
+  // From here on the call ends in fail.
   std::string args =
       wsprintf("%s, %s, %s, %s, %d", {arg(title), arg(item), arg(command), arg(other), int{cmo}});
   // The first bad argument from the left gives the number: an empty title together with a null
-  // command reports 1.
+  // command reports 1. With no bad argument the install operation itself has failed.
   unsigned bad = !title_ok(title) ? 1 : (!item || !item[0]) ? 2 : !command ? 3 : 0;
   if (bad) fail(wsprintf("Bad Arg %u", {bad}), "CreateProgmanItem", args);
-  if (!install_create_item(title, item, command, other, cmo)) {
-    fail("Failed", "CreateProgmanItem", args);
-  }
+  fail("Failed", "CreateProgmanItem", args);
 }
 
 }  // namespace platform::windows
